The blackjack fake in the protocol tests allows or refuses Double, Split and Surrender only together. A hand without a pair, which refuses Split but still allows Double and Surrender, therefore cannot be tested. Cover that hand, so that a press consulting the wrong check is noticed.

FakeBlackjack answers mayDouble, maySplit and maySurrender from the single flag mayMove. With mayMove true all three return true, and with mayMove false all three return false. No value of the flag gives the commonest opening hand, two cards that are not a pair, where BlackjackPanel's contract allows Double and Surrender but not Split. As a consequence, a panel whose dblDownPressed asked maySplit by mistake would get the same answer from this fake as a correct one.

I add a second flag, pairDealt, which is true by default and which only maySplit reads, together with mayMove. Because of that default, a test that sets only mayMove gets the answers it gets today. Three independent flags would also work, but a test that refuses every move would then have to clear all three. Double and Surrender follow the same rule in the panel's contract, so separating them would describe a hand that the game does not have. The comment above the checks has to change too, since one flag no longer decides everything.

The new test uses the fake and RecordingHost without a window. It raises setButtons(false, false), the player's turn without Split, and then calls splitPressed directly, since the panel should refuse the move even if a press arrives while the button is hidden. The host must be asked for nothing, the hand must record no call, and the faces must stay "Hit Stand Double Surrender". After that, dblDownPressed must ask for secondStake and reach hitThePlayer(1), and surrenderPressed must ask for refund and reach playerSurrenders.

With mayMove true, maySplit returns true today; with pairDealt false it returns false, while mayDouble and maySurrender still return true. I raise the player's turn again before the surrender, so that the test does not depend on what a double does to the panel's turn. The test still cannot tell a Double that asks maySurrender from a correct one, which I accept because the two moves share their rule.

@@ -39,12 +39,13 @@
     void hitThePlayer(bool d) override { calls << QStringLiteral("hitThePlayer(%1)").arg(d); }
     void playerSplits() override { calls << QStringLiteral("playerSplits"); }
     void playerSurrenders() override { calls << QStringLiteral("playerSurrenders"); }
-    // One flag answers all three may-checks together, so a test can refuse Double, Split and
-    // Surrender in one step.
+    // mayMove answers all three may-checks together, so a test can refuse Double, Split and
+    // Surrender in one step; pairDealt set to false refuses Split alone.
     bool mayDouble() const override { return mayMove; }
-    bool maySplit() const override { return mayMove; }
+    bool maySplit() const override { return mayMove && pairDealt; }
     bool maySurrender() const override { return mayMove; }
     bool mayMove = true;
+    bool pairDealt = true;
 };
 
 class FakePoker : public Recording<PokerPanel>
@@ -617,6 +618,25 @@
     }
 }
 
+TEST(BlackjackPresses, AHandWithoutAPairRefusesOnlyTheSplit)
+{
+    RecordingHost host;
+    FakeBlackjack table;
+    table.setHost(&host);
+    table.handOnTable = true;
+    table.pairDealt = false;
+    emit table.setButtons(false, false);
+    table.splitPressed();
+    EXPECT_TRUE(host.asked.isEmpty() && table.calls.isEmpty());
+    EXPECT_EQ(shownFaces(table.buttonFaces()), QStringLiteral("Hit Stand Double Surrender"));
+
+    table.dblDownPressed();
+    emit table.setButtons(false, false);
+    table.surrenderPressed();
+    EXPECT_EQ(host.asked, (QStringList{"secondStake", "refund"}));
+    EXPECT_EQ(table.calls, (QStringList{"hitThePlayer(1)", "playerSurrenders"}));
+}
+
 TEST(BlackjackPresses, FacesFollowTheTurnAndAHitOrASplitEndsTheFirstMoves)
 {
     RecordingHost host;
